The `JudgeCapture` tests only ever judge a plain install of one file. The verdict also serves installs with options, installs of several files and uninstalls, where adb repeats other arguments of ours.

The tests should also pin down:
- the hostile file names and the cut-short runs across those commands;
- several files that each carry a failure code in their names;
- uninstall results;
- a non-ASCII serial when the text is in GBK;
- that the time limit a verdict reports is the one the command was given.

A wrong verdict can suggest uninstalling an app for no reason.

`JudgeCapture` takes a `ToolCommand`, and the command is how it learns which words in the output are ours. The tests give it three calls, and each call builds its command with `InstallCommand`, one serial and one path. The texts vary widely, but the command has the same shape every time, so the half of the contract that depends on the command is tested at a single point.

The declarations promise more than that. `ToolInputs::arguments` is described as the arguments after adb's verb: the files, a package and the options. `tool_commands.h` offers `InstallMultipleCommand` and `UninstallCommand` beside `InstallCommand`. An implementation that recognised only the word `install`, or took only the last argument as the file, would satisfy the present calls and still misread an install of several files.

The cost of such a mistake is concrete. If a file is named with `Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE]` and the device has no storage, a search that does not know the file reports a signature conflict. The comment in the GBK test already says that this leads to a remedy that uninstalls the app. The same risk exists when that file is the first of two, and no check covers it.

I want a small table of commands rather than copies of the hostile rows. A `JudgedCommand` holds a name for failure messages, the command and its time limit, and `InstallsOf` builds four of them for a serial and a path: a plain install, an install with every option, and `install-multiple` with the file first and with it last. Each hostile row then runs through all four. Copying the rows per command would let the copies drift apart, and the expected result does not depend on the command anyway.

The first and last positions are deliberate. A reader of the arguments that takes only one end of the list passes one of the two and fails the other. The extra file is `/x/split_config.hdpi.apk`, a harmless name that does not appear in the outputs, so it cannot change an expected result. The options matter for a similar reason: they stand between the verb and the file.

Take the row whose path is `/x/device offline.apk`, with the text `adb: failed to install {path}: cmd: Failure calling service package: Broken pipe (32)`. Today it is judged once per line-end form, with the plain install, and must give `Kind::Failure` with no adb problem. With the table it is judged four times per form and must give the same answer each time, so a verdict of `DeviceOffline` for an install of two files would now be caught.

That loop can also check more of the verdict. The capture is marked with none of the cut flags, so `cut` must be `ToolCut::None`, `bound` must be zero and `exit` must be `kExit1`. The header also says that an uncut capture gets the verdict of its text, so I compare it with `JudgeToolOutput` given `InputsOf` the same command. That ties the two public entry points together without prescribing what `InputsOf` puts in its list. I leave `detail` out here, because one hostile row has the device quote the name inside the brackets, and the header does not settle how that quoted name appears in the detail.

One harmless second file is not enough, because it does not show that two telling names are both disregarded. A separate test therefore gives both files a code: `INSTALL_FAILED_UPDATE_INCOMPATIBLE` in one and `INSTALL_FAILED_VERSION_DOWNGRADE` in the other. When both paths are repeated and the device then says `Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]`, only that third code may come out. When `Success` follows instead, the verdict must be a success. Both orders of the files are run, with both line ends.

An uninstall differs in two ways: it carries a package instead of a path, and the header states that adb's uninstall ends with 0 even when it failed. `Failure [not installed for 0]` with `kExit0` must therefore be a failure when it arrives through `JudgeCapture` with a real uninstall command. I also include a success, an offline device, a missing device whose serial looks like a failure, and empty output with exit 1, which must stay `Unknown`. A package name cannot hold brackets or spaces, so it cannot imitate a failure; one row uses `Failure.Success` to show that its parts do not affect a genuine `Success`.

The serial has an encoding problem of its own. `ToolCommand::utf8Args` says that a serial stays in UTF-8, exactly as the device listing printed it, whereas a local path is in the program's code page. The present GBK test uses `S1`, whose bytes are the same in both encodings, so it cannot tell whether the serial is converted before it is searched for.

With the serial `设备 Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE]`, the text `error: device '…' not found` is converted to GBK while the command keeps UTF-8. If the two were compared without conversion, the serial would not be found and its code could be taken for a failure of the package manager. The expected result is `AdbError` with `DeviceNotFound` and an empty code. `ToolInputs` is documented as being in the program's code page, so this follows from the declared contract.

The cut-short cases have a related weakness. Every row is called with 30 minutes, and the two rows that ran past the bound expect 30 minutes, so a fixed 30 minutes in the verdict would pass. Giving each command its own limit removes that coincidence. A hang after `Success` must report 30 minutes for the plain install, 20 for the one with options, 40 and 50 for the two installs of several files, and 5 for the uninstall.

The expected bound then no longer belongs in the row. It is the command's limit when `cut` is `ToolCut::Bound` and zero otherwise, which is the rule the header gives. I remove the field and derive the value in the loop, so the check that the limit does not leak into other verdicts stays and now applies to every command. The comment about passing 30 minutes for every row would become false, so it goes with the field.

The existing rows, texts and expected kinds remain as they are, and the GBK path test keeps its comparison while gaining the other commands and a check of the kind. Failure messages have to name the command as well as the row, since one row now yields several verdicts. The only new include is `<vector>`. The new expectations rest on the declared contract and on results that the present rows already require.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/line_ends.h"
 
@@ -17,7 +18,7 @@
 // code, a detail and an adb problem. JudgeToolOutput is given the text alone, in a table of output
 // forms and then in GBK. JudgeCapture is also given the command that was run, so that a path or
 // serial repeated in the output does not count as evidence, and the flags that tell whether the
-// run was cut short.
+// run was cut short. That command may be an install of one file or of several, or an uninstall.
 constexpr ExitStatus kExit0{ExitState::Exited, 0};
 constexpr ExitStatus kExit1{ExitState::Exited, 1};
 // Ends with a line break, so that the text put after it still starts on a line of its own. A bare
@@ -26,6 +27,29 @@
     "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n";
 
 using test::WithCrLf;
+
+// A command whose capture is judged, under a name for the messages. Each has a time limit of its
+// own, so that a limit in a verdict shows whose it is.
+struct JudgedCommand {
+  const char* name;
+  ToolCommand command;
+  std::chrono::milliseconds bound;
+};
+
+// The installs that may repeat `path`: of that file alone, without and with options before it, and
+// of two files, where it comes first or last.
+std::vector<JudgedCommand> InstallsOf(const std::string& serial, const std::string& path) {
+  using namespace std::chrono_literals;
+  const InstallOptions all{
+      .replace = true, .allowTestOnly = true, .allowDowngrade = true, .bypassLowTargetSdk = true};
+  const std::string other = "/x/split_config.hdpi.apk";
+  return {
+      {"install", InstallCommand(serial, path), 30min},
+      {"install with every option", InstallCommand(serial, path, all), 20min},
+      {"install-multiple, first file", InstallMultipleCommand(serial, {path, other}), 40min},
+      {"install-multiple, last file", InstallMultipleCommand(serial, {other, path}, all), 50min},
+  };
+}
 
 // The defaults are expectations too: a row that names no code, detail or problem demands that the
 // verdict leaves them empty. A success that carried a leftover code would fail.
@@ -156,7 +180,6 @@
 // Files whose names hold the words the verdict looks for: adb repeats the path (and a device the
 // name), and only what adb and the device say of their own decides.
 TEST(JudgeCapture, WhatAdbRepeatsOfOursDecidesNothing) {
-  using namespace std::chrono_literals;
   // Each row pairs a path or serial that holds telling words with a form in which adb or the
   // device repeats it. The expected result comes from the rest of the form: with the code
   // INSTALL_FAILED_UPDATE_INCOMPATIBLE in the name and INSUFFICIENT_STORAGE after it, only the
@@ -223,12 +246,63 @@
       // Every row ends with exit 1, even the one that expects a success, so the exit status cannot
       // give the answer away.
       const Capture capture{.text = text, .exit = kExit1};
-      // The command is how JudgeCapture learns which path and serial are ours. The 30 minutes are
-      // the time limit and play no part here, since the capture is not marked as timed out.
-      const Verdict verdict = JudgeCapture(capture, InstallCommand(c.serial, shownPath), 30min, CodePage::Utf8);
-      EXPECT_EQ(verdict.kind, c.kind) << c.name << ": " << capture.text;
-      EXPECT_EQ(verdict.code, c.code) << c.name << ": " << capture.text;
-      EXPECT_EQ(verdict.problem, c.problem) << c.name << ": " << capture.text;
+      // The command is how JudgeCapture learns which path and serial are ours, wherever they stand
+      // among its arguments. Its time limit plays no part here, since the capture is not marked as
+      // timed out.
+      for (const JudgedCommand& judged : InstallsOf(c.serial, shownPath)) {
+        const std::string where = std::string(c.name) + ", " + judged.name + ": " + text;
+        const Verdict verdict = JudgeCapture(capture, judged.command, judged.bound, CodePage::Utf8);
+        EXPECT_EQ(verdict.kind, c.kind) << where;
+        EXPECT_EQ(verdict.code, c.code) << where;
+        EXPECT_EQ(verdict.problem, c.problem) << where;
+        EXPECT_EQ(verdict.exit, kExit1) << where;
+        EXPECT_EQ(verdict.cut, ToolCut::None) << where;
+        EXPECT_EQ(verdict.bound, std::chrono::milliseconds{0}) << where;
+        // A capture that was not cut gets the verdict of its text, read with the command's inputs.
+        const ToolInputs inputs = InputsOf(judged.command, CodePage::Utf8);
+        EXPECT_TRUE(verdict == JudgeToolOutput(text, kExit1, CodePage::Utf8, inputs)) << where;
+      }
+    }
+  }
+}
+
+// The same rule for two files that both have a code in their names: neither may be reported,
+// whichever of the two comes first in the command.
+TEST(JudgeCapture, WhatAdbRepeatsOfSeveralFilesDecidesNothing) {
+  using namespace std::chrono_literals;
+  const std::string baseName = "Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE].apk";
+  const std::string splitName = "Failure [INSTALL_FAILED_VERSION_DOWNGRADE].apk";
+  const std::string base = "/x/" + baseName;
+  const std::string split = "/y/" + splitName;
+  const std::string pushed = base + ": 1 file pushed.\n" + split + ": 1 file pushed.\n";
+  struct SeveralFilesCase {
+    const char* name;
+    std::string text;
+    Kind kind;
+    std::string code = {};
+    AdbProblem problem = AdbProblem::None;
+  } cases[] = {
+      {"both paths, then a success", pushed + "Success\n", Kind::Success},
+      {"both paths, then no storage", pushed + "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n", Kind::Failure,
+       "INSTALL_FAILED_INSUFFICIENT_STORAGE"},
+      {"both names on the device",
+       "\tpkg: /data/local/tmp/" + baseName + "\n\tpkg: /data/local/tmp/" + splitName +
+           "\nFailure [INSTALL_FAILED_OLDER_SDK]\n",
+       Kind::Failure, "INSTALL_FAILED_OLDER_SDK"},
+      {"the base cannot be read", "adb: failed to stat " + base + ": No such file or directory", Kind::AdbError, "",
+       AdbProblem::CannotReadFile},
+      {"the split cannot be read", "adb: failed to stat " + split + ": No such file or directory", Kind::AdbError, "",
+       AdbProblem::CannotReadFile},
+  };
+  for (const SeveralFilesCase& c : cases) {
+    for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+      for (const auto& files : {std::vector<std::string>{base, split}, std::vector<std::string>{split, base}}) {
+        const Verdict verdict = JudgeCapture(Capture{.text = text, .exit = kExit1},
+                                             InstallMultipleCommand("S1", files), 30min, CodePage::Utf8);
+        EXPECT_EQ(verdict.kind, c.kind) << c.name << ", first " << files.front();
+        EXPECT_EQ(verdict.code, c.code) << c.name << ", first " << files.front();
+        EXPECT_EQ(verdict.problem, c.problem) << c.name << ", first " << files.front();
+      }
     }
   }
 }
@@ -236,7 +310,6 @@
 // The same rule in a double-byte code page: the path in the command and its copy in the text have
 // to match as GBK bytes, although both the folder and the file name hold Chinese characters.
 TEST(JudgeCapture, AChineseNameWithACodeInGbk) {
-  using namespace std::chrono_literals;
   std::string path = "C:\\应用\\安装包 Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE].apk";
   // Joined while the path is still UTF-8, and only then are the two converted, each once. With the
   // path converted first, the text would mix encodings and its path part would go through the
@@ -244,11 +317,65 @@
   std::string text = "adb: failed to install " + path + ": Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\r\n";
   ConvertUtf8ToAnsi(path, CodePage::Gbk);
   ConvertUtf8ToAnsi(text, CodePage::Gbk);
-  const Verdict verdict =
-      JudgeCapture(Capture{.text = text, .exit = kExit1}, InstallCommand("S1", path), 30min, CodePage::Gbk);
-  // The code in the file name comes first in the text, so a search that did not know the path
-  // would report the signature conflict and with it a remedy that uninstalls the app.
-  EXPECT_EQ(verdict.code, "INSTALL_FAILED_INSUFFICIENT_STORAGE");
+  for (const JudgedCommand& judged : InstallsOf("S1", path)) {
+    const Verdict verdict =
+        JudgeCapture(Capture{.text = text, .exit = kExit1}, judged.command, judged.bound, CodePage::Gbk);
+    // The code in the file name comes first in the text, so a search that did not know the path
+    // would report the signature conflict and with it a remedy that uninstalls the app.
+    EXPECT_EQ(verdict.kind, Kind::Failure) << judged.name;
+    EXPECT_EQ(verdict.code, "INSTALL_FAILED_INSUFFICIENT_STORAGE") << judged.name;
+  }
+}
+
+// A serial stands in the command as UTF-8, unlike a path, while the text is in GBK: the two match
+// only once the serial is converted too.
+TEST(JudgeCapture, AChineseSerialWithACodeInGbk) {
+  using namespace std::chrono_literals;
+  const std::string serial = "设备 Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE]";
+  std::string text = "error: device '" + serial + "' not found";
+  ConvertUtf8ToAnsi(text, CodePage::Gbk);
+  std::vector<JudgedCommand> commands = InstallsOf(serial, "/x/notes.apk");
+  commands.push_back({"uninstall", UninstallCommand(serial, "com.example.notes"), 5min});
+  for (const JudgedCommand& judged : commands) {
+    const Verdict verdict =
+        JudgeCapture(Capture{.text = text, .exit = kExit1}, judged.command, judged.bound, CodePage::Gbk);
+    EXPECT_EQ(verdict.kind, Kind::AdbError) << judged.name;
+    EXPECT_EQ(verdict.code, "") << judged.name;
+    EXPECT_EQ(verdict.problem, AdbProblem::DeviceNotFound) << judged.name;
+  }
+}
+
+// An uninstall is given a package and no file, and its exit status says nothing of a refusal.
+TEST(JudgeCapture, AnUninstallIsJudgedByItsText) {
+  using namespace std::chrono_literals;
+  struct UninstallCase {
+    const char* name;
+    std::string text;
+    ExitStatus exit;
+    Kind kind;
+    std::string code = {};
+    AdbProblem problem = AdbProblem::None;
+    std::string package = "com.example.notes";
+    std::string serial = "S1";
+  } cases[] = {
+      {"done", "Success\n", kExit0, Kind::Success},
+      {"a package of telling words", "Success\n", kExit0, Kind::Success, "", AdbProblem::None, "Failure.Success"},
+      {"not installed", "Failure [not installed for 0]\n", kExit0, Kind::Failure, "not installed for 0"},
+      {"offline", "error: device offline\n", kExit1, Kind::AdbError, "", AdbProblem::DeviceOffline},
+      {"a code as the serial", "error: device 'Failure [DELETE_FAILED_INTERNAL_ERROR]' not found\n", kExit1,
+       Kind::AdbError, "", AdbProblem::DeviceNotFound, "com.example.notes", "Failure [DELETE_FAILED_INTERNAL_ERROR]"},
+      {"nothing said", "", kExit1, Kind::Unknown},
+  };
+  for (const UninstallCase& c : cases) {
+    for (const std::string& text : {c.text, WithCrLf(c.text)}) {
+      const Verdict verdict = JudgeCapture(Capture{.text = text, .exit = c.exit},
+                                           UninstallCommand(c.serial, c.package), 5min, CodePage::Utf8);
+      EXPECT_EQ(verdict.kind, c.kind) << c.name;
+      EXPECT_EQ(verdict.code, c.code) << c.name;
+      EXPECT_EQ(verdict.problem, c.problem) << c.name;
+      EXPECT_EQ(verdict.exit, c.exit) << c.name;
+    }
+  }
 }
 
 // A tool that Droplet ended had not finished: whatever it had said, the operation is not known.
@@ -265,13 +392,10 @@
     Capture capture;
     Kind kind;
     ToolCut cut = ToolCut::None;
-    // Stays zero unless the time limit was the reason. The call below passes 30 minutes for every
-    // row, so this also checks that the limit is not copied into verdicts it had no part in.
-    std::chrono::milliseconds bound{0};
   } cases[] = {
       {"Success, then a hang past the bound",
        {.text = "Performing Streamed Install\r\nSuccess", .timedOut = true, .exit = kEnded}, Kind::CutOff,
-       ToolCut::Bound, 30min},
+       ToolCut::Bound},
       {"Success, then output past the limit", {.text = "Success\nxxxxxxxx", .exit = kEnded, .overflowed = true},
        Kind::CutOff, ToolCut::OutputLimit},
       {"Success, then output past the limit from a tool that had ended",
@@ -280,19 +404,27 @@
        ToolCut::Stop},
       {"a code that offers an uninstall, then a hang",
        {.text = "Failure [INSTALL_FAILED_UPDATE_INCOMPATIBLE]", .timedOut = true, .exit = kEnded}, Kind::CutOff,
-       ToolCut::Bound, 30min},
+       ToolCut::Bound},
       {"a tool that ended by itself", {.text = "Success", .exit = kExit0}, Kind::Success},
       {"a tool ended by a signal of another", {.text = "Performing Streamed Install", .exit = kEnded},
        Kind::AdbError},
   };
+  std::vector<JudgedCommand> commands = InstallsOf("S1", "/x/a.apk");
+  commands.push_back({"uninstall", UninstallCommand("S1", "com.example.notes"), 5min});
   for (const CutCase& c : cases) {
-    const Verdict verdict = JudgeCapture(c.capture, InstallCommand("S1", "/x/a.apk"), 30min, CodePage::Utf8);
-    EXPECT_EQ(verdict.kind, c.kind) << c.name;
-    EXPECT_EQ(verdict.cut, c.cut) << c.name;
-    EXPECT_EQ(verdict.bound, c.bound) << c.name;
-    // The status is kept beside the cut. In the overflow row whose tool had already ended, the
-    // verdict is CutOff although the exit status is still 0.
-    EXPECT_EQ(verdict.exit, c.capture.exit) << c.name;
+    for (const JudgedCommand& judged : commands) {
+      const Verdict verdict = JudgeCapture(c.capture, judged.command, judged.bound, CodePage::Utf8);
+      EXPECT_EQ(verdict.kind, c.kind) << c.name << ", " << judged.name;
+      EXPECT_EQ(verdict.cut, c.cut) << c.name << ", " << judged.name;
+      // The command's own limit where the limit was the reason. Every call passes one, so this
+      // also checks that it is not copied into verdicts it had no part in.
+      const std::chrono::milliseconds bound =
+          c.cut == ToolCut::Bound ? judged.bound : std::chrono::milliseconds{0};
+      EXPECT_EQ(verdict.bound, bound) << c.name << ", " << judged.name;
+      // The status is kept beside the cut. In the overflow row whose tool had already ended, the
+      // verdict is CutOff although the exit status is still 0.
+      EXPECT_EQ(verdict.exit, c.capture.exit) << c.name << ", " << judged.name;
+    }
   }
 }
 
